The rules for a frame header are spread over the transport code. `LireTrame` and `EtatPremiereTrame` each spell out the protocol, mode and length checks, and only a comment asks that they stay in step. The announced length is checked again in two other places, and every header sent goes through a temporary buffer. Please give the header's layout and limits a single home, so that reading, peeking, deciphering and building frames cannot drift apart. Results, reports, queue handling and the bytes on the wire must stay as they are for existing callers.

The header is six bytes: protocol, mode, then a little-endian length. Today that knowledge is repeated. `EnteteTrame` writes the fields. `FluxDuClair` and `DecrypterTrame` both read the length at position 2 and compare it with the bytes behind the header. `LireTrame` and `EtatPremiereTrame` both walk through protocol, mode and length against `TailleMax`. The comment above `EtatPremiereTrame` admits the problem when it says that the two must stay in step.

That duplication matters because the two answers are used together. The TCP loops ask `EtatPremiereTrame` whether a whole frame is there and also call `LireTrame` to cut one. If a later change touched the limit in one function only, a frame could be called complete by one and damaged by the other. Nothing in the code would prevent that.

The form of `LireTrame` adds to the difficulty. It reads the header in three steps under a save point, runs the parsing in a lambda called on the spot, and carries three flags, `Consomme`, `Vider` and `Resultat`, to a block at the end that settles the queue. The flags exist because the function starts consuming the header before it knows whether the frame is usable. `EtatPremiereTrame` already shows the simpler order: look first, go back, then decide.

So I split the header work into a few helpers in the anonymous namespace. `JugerEntete` judges whatever header bytes are known, from one to six, and fills a small `TEnteteTrame` with the mode and the length. `ExaminerFile` peeks at the queue, calls it, and then compares the bytes available with the size of the whole frame. `EtatPremiereTrame` becomes a plain call to `ExaminerFile`, and `LireTrame` starts from the same answer.

I considered having `LireTrame` simply call `EtatPremiereTrame`, since its three answers are the right ones. It would then have to extract the mode and length a second time, which brings back part of the repetition. Extending `EtatPremiereTrame` with an output parameter would alter a function that other files declare and call. A private helper that returns both the state and the fields avoids both problems.

Judging the fields as they arrive has to survive. A queue holding the single byte 05 gives a report and an emptied queue today, without waiting for five more bytes, and the mode is also rejected as soon as the second byte is present. `JugerEntete` keeps the same order: protocol, then mode, then length, with `Incomplete` returned between them when the next field is not there yet.

Take a header announcing 100 bytes of payload. With 105 bytes in the queue, the present `LireTrame` reads six, finds 99 left, and goes back to its save point; `EtatPremiereTrame` answers `Incomplete`. With the new code both compare 105 with a whole frame of 106 and stop there, the queue untouched. With 106 bytes both see a complete frame, as they do today.

Now take the header 01 01 01 10 00 00, whose length is 4097, under a `TailleMax` of 4096. Today `LireTrame` raises through `ErreurTaille`, catches its own exception, reports the address and empties the queue, while `EtatPremiereTrame` reaches `Endommagee` by a separate comparison. In the new code one comparison in `JugerEntete` yields `Endommagee` for both. `LireTrame` then reports once, empties the queue and answers False, so the outcome is identical and no exception is needed for it.

Once the frame is known to be complete, `LireTrame` can read header and payload in one `Lire` straight into the `Trame` vector and call `Valider` at once. No save point is needed after that, because every failure from there on either consumes the frame or empties the whole queue. If allocating `Trame` fails, nothing has been read yet, but the `std::bad_alloc` handler empties the queue anyway, as it does now. Releasing the frame's chunks before inflation also means that they are no longer held while the record is being built.

The case that deserves the most care is a mode-2 frame that does not decipher. Today it is consumed, yields True with an empty order, and is not reported. In the new body `DecrypterTrame` answering False leads directly to `return true`, after `Valider`, and `Ordre` still has the default value given at the start. A failure in the inflation or the decoding raises before `Ordre` is assigned, so the order also stays empty on the False path.

For frames already in memory, `ChargeDeTrame` returns the announced payload, or an empty optional when the header is short or announces more than is there. `DecrypterTrame` turns the empty optional into False. `FluxDuClair`, renamed `FluxDeTrame`, turns it into the existing size exception. The two callers need these different reactions, which is why the shared helper does not raise. `FluxDeTrame` then serves both the received frame and the deciphered one, so `LireTrame` has a single inflate-and-decode step.

On the sending side, `PoserEntete` writes the fields directly into the frame and derives the length from the frame's own size, so the length cannot disagree with the payload. In `ConstruireTrameCompressee` the frame therefore has to be cut to its compressed size before the header is written. This also removes a small allocation between the deflation and the return: if it failed today, the `std::bad_alloc` handler would answer False with `Trame` still filled. In `CrypterTrame` I keep `Stockage` zeroed before the encryptor writes into it, because I do not want its contents to depend on a previous frame.

One tiny difference remains on an empty queue. `LireTrame` currently sets a save point and drops it again even when there is nothing to read, whereas the peek returns before touching the queue. Only code that held its own save point across a call to `LireTrame` could tell, and that would already break as soon as a byte was waiting. I accept this rather than add a special case.

Tests should pin the agreement between the two functions. For each prefix of a valid frame, `EtatPremiereTrame` should answer `Incomplete` and `LireTrame` False, with the available size unchanged and no report. For a wrong protocol byte, a mode of 3, a negative length and a length one above the limit, the first should answer `Endommagee` and the second should report exactly once and leave the queue empty. Two frames queued back to back, the first enciphered with another key, should still give True with code 0 and then the second order. A comparison of built frames with known bytes covers the writer.

@@ -2,9 +2,11 @@
  * Turns orders into frames for sending and cuts received frames back into orders. On the way out,
  * a record is encoded, deflated into a frame, wrapped in a second frame when the connection uses
  * AES, and written to the socket or queued. On the way in, TraiterTrames calls LireTrame
- * repeatedly; a save point on the queue lets an incomplete frame wait there until more bytes
- * arrive. The zlib states are shared by the calls of one thread, and the encryptor receives its
- * settings again for each frame.
+ * repeatedly; the header is judged without being taken from the queue, so an incomplete frame
+ * waits there whole until more bytes arrive. The layout and the limits of the header stand in one
+ * group of helpers (PoserEntete, ChargeDeTrame, JugerEntete, ExaminerFile), shared by all that
+ * builds or reads a frame. The zlib states are shared by the calls of one thread, and the
+ * encryptor receives its settings again for each frame.
  */
 #include "network/transport/TrameTransport.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
 
 #include "platform/rtl/Octets.h"
 #include "platform/rtl/SysUtils.h"
@@ -29,14 +32,67 @@
 [[noreturn]] void ErreurTaille() { throw Exception("Taille erronée !"); }
 [[noreturn]] void ErreurDecompression() { throw Exception("Erreur de décompression"); }
 
-// Six bytes: protocol, mode, then the payload length in little-endian order. A payload of 300
-// bytes gives the length bytes 2C 01 00 00.
-std::vector<uint8_t> EnteteTrame(uint8_t Mode, std::size_t TailleCharge) {
-  TEcrivainOctets Ecrivain;
-  Ecrivain.EcrireU8(OctetProtocoleTrame);
-  Ecrivain.EcrireU8(Mode);
-  Ecrivain.EcrireU32(static_cast<uint32_t>(TailleCharge));
-  return Ecrivain.Extraire();
+// The header is six bytes: protocol at 0, mode, then the payload length in little-endian order. A
+// payload of 300 bytes gives the length bytes 2C 01 00 00.
+constexpr std::size_t PositionMode = 1;
+constexpr std::size_t PositionLongueur = 2;
+
+// What a header that passed JugerEntete says of its frame.
+struct TEnteteTrame {
+  uint8_t Mode = ModeTrameCompressee;
+  std::size_t Longueur = 0;
+  std::size_t TailleTrame() const { return TailleEnteteTrame + Longueur; }
+};
+
+// Writes the header at the front of a frame that already has its final size, from which the length
+// is taken. REQUIRES: Trame holds at least the six bytes of the header.
+void PoserEntete(std::span<uint8_t> Trame, uint8_t Mode) {
+  EcrireU8A(Trame, 0, OctetProtocoleTrame);
+  EcrireU8A(Trame, PositionMode, Mode);
+  EcrireU32A(Trame, PositionLongueur, static_cast<uint32_t>(Trame.size() - TailleEnteteTrame));
+}
+
+// The payload of a frame held in memory; nothing when the header is cut short or announces more than
+// is there. A frame of 100 bytes may announce at most 94; bytes behind the announced length are
+// ignored. The protocol and the mode are not looked at.
+std::optional<std::span<const uint8_t>> ChargeDeTrame(std::span<const uint8_t> Trame) {
+  // This test comes first so that the subtraction below cannot wrap.
+  if (Trame.size() < TailleEnteteTrame) return std::nullopt;
+  const int32_t Longueur = LireI32A(Trame, PositionLongueur);
+  if (Longueur < 0 || static_cast<std::size_t>(Longueur) > Trame.size() - TailleEnteteTrame) return std::nullopt;
+  return Trame.subspan(TailleEnteteTrame, static_cast<std::size_t>(Longueur));
+}
+
+// Judges the bytes known of a header, six at most. Each field is judged as soon as it is there: one
+// wrong first byte is damage without waiting for the rest. Complete speaks of the header alone, and
+// Entete is then filled.
+TEtatTrame JugerEntete(std::span<const uint8_t> Octets, int32_t TailleMax, TEnteteTrame& Entete) {
+  if (Octets.empty()) return TEtatTrame::Incomplete;
+  if (Octets[0] != OctetProtocoleTrame) return TEtatTrame::Endommagee;
+  if (Octets.size() <= PositionMode) return TEtatTrame::Incomplete;
+  if (Octets[PositionMode] > ModeTrameCryptee) return TEtatTrame::Endommagee;
+  if (Octets.size() < TailleEnteteTrame) return TEtatTrame::Incomplete;
+  const int32_t Longueur = LireI32A(Octets, PositionLongueur);
+  if (Longueur < 0 || Longueur > TailleMax) return TEtatTrame::Endommagee;
+  Entete.Mode = Octets[PositionMode];
+  Entete.Longueur = static_cast<std::size_t>(Longueur);
+  return TEtatTrame::Complete;
+}
+
+// The state of the first frame of a queue, and its header when the frame is complete. Peeks by
+// reading and going back, which replaces a save point set earlier on the queue.
+TEtatTrame ExaminerFile(TBufferDynamique& File, int32_t TailleMax, TEnteteTrame& Entete) {
+  uint8_t Octets[TailleEnteteTrame];
+  const std::size_t Disponible = File.TailleDisponible();
+  const std::size_t Lus = std::min(Disponible, TailleEnteteTrame);
+  if (Lus == 0) return TEtatTrame::Incomplete;
+  File.PoserPointDeSauvegarde();
+  File.Lire(Octets, Lus);
+  File.RevenirAuPointDeSauvegarde();
+  const TEtatTrame Etat = JugerEntete(std::span<const uint8_t>(Octets, Lus), TailleMax, Entete);
+  if (Etat != TEtatTrame::Complete) return Etat;
+  // With a length of 100, 106 bytes available are Complete and 105 Incomplete.
+  return Disponible >= Entete.TailleTrame() ? TEtatTrame::Complete : TEtatTrame::Incomplete;
 }
 
 // A zlib state kept by its thread and reset for each frame: a fresh deflate state at level 9 allocates
@@ -109,16 +165,12 @@
   return Sortie;
 }
 
-// The plaintext of a mode-2 frame is a mode-1 frame: its zlib stream starts at 6 and its length is at
-// 2. The first two bytes are not looked at.
-std::span<const uint8_t> FluxDuClair(std::span<const uint8_t> Clair) {
-  // This test comes first so that the length field can be read and the subtraction below cannot
-  // wrap. A plaintext of 100 bytes may announce at most 94; bytes behind the announced length are
-  // ignored.
-  if (Clair.size() < TailleEnteteTrame) ErreurTaille();
-  const int32_t Longueur = LireI32A(Clair, 2);
-  if (Longueur < 0 || static_cast<std::size_t>(Longueur) > Clair.size() - TailleEnteteTrame) ErreurTaille();
-  return Clair.subspan(TailleEnteteTrame, static_cast<std::size_t>(Longueur));
+// The zlib stream of a compressed frame: one received as such, or the plaintext of a mode-2 frame,
+// which is itself a mode-1 frame. Raises when the announced length does not fit.
+std::span<const uint8_t> FluxDeTrame(std::span<const uint8_t> Trame) {
+  const auto Charge = ChargeDeTrame(Trame);
+  if (!Charge) ErreurTaille();
+  return *Charge;
 }
 
 }  // namespace
@@ -170,12 +222,10 @@
       Trame.clear();
       return false;
     }
-    const uLong Taille = Z->total_out;
     // The header is written last, into the six bytes kept free for it, because the compressed size
-    // is known only now.
-    const auto Entete = EnteteTrame(ModeTrameCompressee, Taille);
-    std::copy(Entete.begin(), Entete.end(), Trame.begin());
-    Trame.resize(TailleEnteteTrame + Taille);
+    // is known only now; the frame is cut first, since its size gives the length.
+    Trame.resize(TailleEnteteTrame + Z->total_out);
+    PoserEntete(Trame, ModeTrameCompressee);
     return true;
   } catch (const std::bad_alloc&) {
     return false;
@@ -194,9 +244,8 @@
   // The output size is asked once the key, action and input are set; it goes into the clear
   // header, whose length counts the envelope alone.
   const std::size_t Taille = Crypteur.TailleSortie();
-  const auto Entete = EnteteTrame(ModeTrameCryptee, Taille);
-  Stockage.assign(Entete.begin(), Entete.end());
-  Stockage.resize(TailleEnteteTrame + Taille);
+  Stockage.assign(TailleEnteteTrame + Taille, uint8_t{0});
+  PoserEntete(Stockage, ModeTrameCryptee);
   Crypteur.CrypterTampon(Stockage.data() + TailleEnteteTrame);
   return Stockage;
 }
@@ -204,24 +253,22 @@
 bool DecrypterTrame(TClassCryptageClientServeur& Crypteur, std::span<const uint8_t> Trame,
                     const TypeParametresCryptage& Parametres, std::vector<uint8_t>& Clair) {
   Clair.clear();
-  if (Trame.size() < TailleEnteteTrame) return false;
-  const uint8_t Mode = Trame[1];
+  const auto Charge = ChargeDeTrame(Trame);
+  if (!Charge) return false;
+  const uint8_t Mode = Trame[PositionMode];
   // A setting that uses AES expects mode 2 on the wire, whatever its own number; another setting
   // must equal the frame's mode byte.
   const uint8_t ModeAttendu = Parametres.EstAES() ? ModeTrameCryptee : Parametres.Mode;
   if (Mode != ModeAttendu) return false;
-  const int32_t Longueur = LireI32A(Trame, 2);
-  if (Longueur < 0 || static_cast<std::size_t>(Longueur) > Trame.size() - TailleEnteteTrame) return false;
-  const auto Charge = Trame.subspan(TailleEnteteTrame, static_cast<std::size_t>(Longueur));
   if (Mode != ModeTrameCryptee) {
     // The payload is handed over still compressed; inflating it is the caller's work.
-    Clair.assign(Charge.begin(), Charge.end());
+    Clair.assign(Charge->begin(), Charge->end());
     return true;
   }
   Crypteur.SetGenre(Genre_Cryptage_AES);
   Crypteur.SetCle(Parametres.Cle.Chaine());
   Crypteur.SetAction(Action_Decryptage);
-  Crypteur.DefinirEntree(Charge.data(), Charge.size());
+  Crypteur.DefinirEntree(Charge->data(), Charge->size());
   Clair.resize(Crypteur.TailleSortie());
   if (!Crypteur.CrypterTampon(Clair.data())) {
     // Clears what the failed call may have written, so the caller gets no partial plaintext.
@@ -235,95 +282,50 @@
                const TypeParametresCryptage& Reception, TEnregistrementOrdre& Ordre, int32_t TailleMax) {
   Ordre = TEnregistrementOrdre{};
   if (!File) return false;
-  // The header is read field by field below, so a frame that turns out incomplete needs a point to
-  // go back to.
-  File->PoserPointDeSauvegarde();
-  bool Consomme = false;
-  bool Vider = false;
-  bool Resultat = false;
-  // Only notes that the queue must be emptied; this happens at the end, after the save point is
-  // settled. Once a frame is damaged, the place where the next one starts can no longer be relied
-  // on.
-  const auto Signaler = [&] {
+  // Once a frame is damaged, the place where the next one starts can no longer be relied on: the
+  // whole queue goes with it.
+  const auto Rejeter = [&] {
     Communication.SignalerEchecEchangeDonnees(Adresse);
-    Vider = true;
+    File->Vider();
+    return false;
   };
+  TEnteteTrame Entete;
+  switch (ExaminerFile(*File, TailleMax, Entete)) {
+    case TEtatTrame::Incomplete:
+      // The frame waits whole for its last byte; nothing is allocated before it is there.
+      return false;
+    case TEtatTrame::Endommagee:
+      return Rejeter();
+    case TEtatTrame::Complete:
+      break;
+  }
   try {
-    // Run as a local function so that each early return leaves only the parsing and still reaches
-    // the handling of the queue below.
-    [&] {
-      uint8_t Entete[TailleEnteteTrame];
-      if (!File->Lire(Entete, 1)) return;
-      // Each field is judged as soon as it is there: one wrong first byte is reported without
-      // waiting for the rest of the header.
-      if (Entete[0] != OctetProtocoleTrame) return Signaler();
-      if (!File->Lire(Entete + 1, 1)) return;
-      const uint8_t Mode = Entete[1];
-      if (Mode > ModeTrameCryptee) return Signaler();
-      if (!File->Lire(Entete + 2, 4)) return;
-      const int32_t Longueur = LireI32A(Entete, 2);
-      if (Longueur < 0 || Longueur > TailleMax) ErreurTaille();
-      // The frame waits whole for its last byte; nothing is allocated before it is there.
-      if (File->TailleDisponible() < static_cast<std::size_t>(Longueur)) return;
-      std::vector<uint8_t> Trame(TailleEnteteTrame + static_cast<std::size_t>(Longueur));
-      std::copy(Entete, Entete + TailleEnteteTrame, Trame.begin());
-      File->Lire(Trame.data() + TailleEnteteTrame, static_cast<std::size_t>(Longueur));
-      // Set before decoding, so a frame that does not decipher is still removed from the queue and
-      // the next call starts on the frame behind it.
-      Consomme = true;
-      const auto Charge = std::span<const uint8_t>(Trame).subspan(TailleEnteteTrame);
-      if (Mode != ModeTrameCryptee) {
-        Ordre = DecoderEnregistrementOrdre(Inflater(Charge, PlafondEnregistrement));
-        Resultat = true;
-        return;
-      }
-      // A frame that does not decipher is consumed and yields no order, without report.
-      Resultat = true;
-      std::vector<uint8_t> Clair;
-      if (!DecrypterTrame(Communication.Crypteur(), Trame, Reception, Clair)) return;
-      // Two layers are undone here: the plaintext is itself a frame, whose payload is inflated and
-      // then decoded. A failure raises and overrides the True set above.
-      Ordre = DecoderEnregistrementOrdre(Inflater(FluxDuClair(Clair), PlafondEnregistrement));
-    }();
+    std::vector<uint8_t> Trame(Entete.TailleTrame());
+    File->Lire(Trame.data(), Trame.size());
+    // Released before decoding, so a frame that does not decipher is still removed from the queue
+    // and the next call starts on the frame behind it.
+    File->Valider();
+    const bool Cryptee = Entete.Mode == ModeTrameCryptee;
+    std::vector<uint8_t> Clair;
+    // A frame that does not decipher is consumed and yields no order, without report.
+    if (Cryptee && !DecrypterTrame(Communication.Crypteur(), Trame, Reception, Clair)) return true;
+    // The plaintext of an enciphered frame is itself a frame, so both kinds end in the same step.
+    // A failure raises before Ordre is assigned, which leaves it empty.
+    Ordre = DecoderEnregistrementOrdre(Inflater(FluxDeTrame(Cryptee ? Clair : Trame), PlafondEnregistrement));
+    return true;
   } catch (const Exception&) {
-    Signaler();
-    Resultat = false;
+    return Rejeter();
   } catch (const std::bad_alloc&) {
     // An allocation failure is handled like a damaged frame: reported, queue emptied, False.
-    Signaler();
-    Resultat = false;
-  }
-  if (!Resultat) Ordre = TEnregistrementOrdre{};
-  if (Consomme)
-    File->Valider();
-  else
-    File->RevenirAuPointDeSauvegarde();
-  if (Vider) File->Vider();
-  return Resultat;
-}
-
-// Applies the same header checks as LireTrame, in the same order, without reporting; the two must
-// stay in step.
+    return Rejeter();
+  }
+}
+
+// The judgement LireTrame starts from, without reporting. The peek replaces a save point set earlier
+// on the queue, so this must not be called between a caller's own save and return.
 TEtatTrame EtatPremiereTrame(TBufferDynamique& File, int32_t TailleMax) {
-  uint8_t Entete[TailleEnteteTrame];
-  const std::size_t Disponible = File.TailleDisponible();
-  const std::size_t Lus = std::min(Disponible, TailleEnteteTrame);
-  if (Lus == 0) return TEtatTrame::Incomplete;
-  // Peeks by reading and going back. This replaces a save point set earlier on the queue, so it
-  // must not be called between a caller's own save and return.
-  File.PoserPointDeSauvegarde();
-  File.Lire(Entete, Lus);
-  File.RevenirAuPointDeSauvegarde();
-  if (Entete[0] != OctetProtocoleTrame) return TEtatTrame::Endommagee;
-  if (Lus < 2) return TEtatTrame::Incomplete;
-  if (Entete[1] > ModeTrameCryptee) return TEtatTrame::Endommagee;
-  if (Lus < TailleEnteteTrame) return TEtatTrame::Incomplete;
-  const int32_t Longueur = LireI32A(Entete, 2);
-  if (Longueur < 0 || Longueur > TailleMax) return TEtatTrame::Endommagee;
-  // At least six bytes are available here, so the subtraction cannot wrap. With a length of 100,
-  // 106 bytes available are Complete and 105 Incomplete.
-  return Disponible - TailleEnteteTrame >= static_cast<std::size_t>(Longueur) ? TEtatTrame::Complete
-                                                                              : TEtatTrame::Incomplete;
+  TEnteteTrame Entete;
+  return ExaminerFile(File, TailleMax, Entete);
 }
 
 void TraiterTrames(ICommunicationTrames& Communication, TBufferDynamique* File, const sockaddr_in& Adresse,
